The tiles are filtered with Nearest on the assumption that they lie on whole device pixels, but nothing in the tile code makes that true. At a ratio such as 1.25, an origin of 10 logical pixels puts the image half a device pixel off, so sampling falls on the borders between image pixels and rows or columns can be doubled or dropped. Neighbouring tiles can also disagree slightly about their common edge. The image should lie on whole device pixels counted from the item's corner, at most half a device pixel from the given origin on each axis, with neighbouring tiles sharing exactly the same edge.

Rebuild sets each new tile to QSGTexture::Nearest, and the comment there justifies this by saying that tiles lie on whole device pixels and are drawn one to one. That is a precondition, and the code that places the tiles does not establish it. Update passes Origin straight into Place.translate, and Upload divides the device-pixel Area by FRatio. If Origin times the ratio is not a whole number, every tile is off the device grid by the same fraction.

A concrete case is Origin (10, 10) with Ratio 1.25. Today the translation is 10 logical pixels, which is 12.5 device pixels. The first image pixel then spans 12.5 to 13.5, while the centres of the device pixels are at 12.5 and 13.5. Each sample therefore falls exactly on a border between two image pixels, and Nearest has to pick one of them on the strength of a rounding error. The pick can change along the image, which shows as a doubled or missing line. With the origin rounded on the device grid, 12.5 becomes 13, the translation becomes 10.4, and the device pixel centres fall in the middle of image pixels.

There is a smaller flaw of the same family in Upload. It passes a position and a size, both divided by FRatio, so the right edge of a tile is the sum of two rounded quotients, while the left edge of its neighbour is a single quotient. At ratio 1.25 the third tile in a row starts at 224 / 1.25 = 179.2 and is 112 / 1.25 = 89.6 wide. In double arithmetic the sum is 268.79999999999995, whereas the fourth tile starts at 336 / 1.25 = 268.8. The difference mostly vanishes once the values become floats, but a renderer that rounds in doubles may see it, and tiles meant to meet should not depend on that.

For the second flaw I divide both edges and build the QRectF from its two corners. QRectF stores a width, so I have to check that right() gives the edge back. A tile that does not start at 0 starts at least one kTileSide in and is at most one kTileSide wide, so its far edge is at most twice its near edge. Subtracting two such doubles is exact, and adding the width back restores the edge. In the example, right() of the third tile is now the same 268.8 that the fourth tile starts at.

I considered switching to Linear filtering instead. It would hide the uneven sampling, but it would blur the whole image whenever the origin is off the grid, and it could show the tile borders, because each tile is a separate texture. Another way is to put the scale 1 / Ratio into the matrix and give the tiles integer rectangles. That changes the coordinates of the child nodes for anyone who inspects them, and the float scale would bring in a rounding of its own, so I keep the tiles in logical pixels.

The rounding must use the Ratio argument. FRatio still holds the previous value when Update computes the matrix, since Rebuild runs afterwards. An origin that is already a whole number of device pixels rounds to itself, so a caller that aligns it sees no shift. A change of origin alone still only touches the matrix and uploads nothing.

One effect is visible to the caller: the image can lie up to half a device pixel from Origin on each axis. Board.cpp passes FEngine->Origin(), and the engine probably uses the same value to map the pointer to the board. Half a device pixel should not matter there, but it is worth checking. The rounding also counts from the item's own corner, so an item that itself sits between device pixels is still off the grid, and the comments should say so.

A test should call Update with Origin (10, 10) and ratio 1.25 and expect a translation of 10.4 on both axes, then expect an aligned origin to be kept. With an image 385 pixels wide it should also compare right() of each tile with left() of the next one for exact equality. The existing calls in quick_test.cpp use an origin of zero and ratio 1, where the translation stays zero and dividing by the ratio leaves the tile edges whole.

@@ -2,6 +2,8 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+
+#include <cmath>
 
 namespace plumo {
 
@@ -13,12 +15,34 @@
   return Tile.intersected(QRect(QPoint(), Image));
 }
 
+// The point nearest to Point (logical pixels) that is a whole number of device
+// pixels from the item's corner. A point that is one already stays as it is.
+QPointF SnapToPixels(const QPointF& Point, qreal Ratio) {
+  return QPointF(std::round(Point.x() * Ratio) / Ratio, std::round(Point.y() * Ratio) / Ratio);
+}
+
+// Area (device pixels) in logical pixels. Each edge is divided by itself: a
+// position plus a divided width may be rounded to another value than the
+// position of the next tile, and the two would not quite meet. The far edge of
+// a tile that does not start at 0 is at most twice its near edge, so the width
+// that QRectF keeps is exact and right() and bottom() give the edges back.
+QRectF LogicalRect(const QRect& Area, qreal Ratio) {
+  const int Right = Area.x() + Area.width();
+  const int Bottom = Area.y() + Area.height();
+  const QPointF Near(Area.x() / Ratio, Area.y() / Ratio);
+  const QPointF Far(Right / Ratio, Bottom / Ratio);
+  return QRectF(Near, Far);
+}
+
 }  // namespace
 
 void TImageTiles::Update(QQuickWindow& Window, const QImage& Image, QRect Dirty, QPointF Origin, qreal Ratio) {
   FUploaded = 0;
   QMatrix4x4 Place;
-  Place.translate(static_cast<float>(Origin.x()), static_cast<float>(Origin.y()));
+  // Off the device pixels, Nearest would double some rows and drop others.
+  // FRatio may still be that of the last image here, so Ratio it is.
+  const QPointF Corner = SnapToPixels(Origin, Ratio);
+  Place.translate(static_cast<float>(Corner.x()), static_cast<float>(Corner.y()));
   if (Place != matrix()) setMatrix(Place);
   if (Image.size() != FImageSize || Ratio != FRatio) return Rebuild(Window, Image, Ratio);
   Dirty &= QRect(QPoint(), Image.size());
@@ -44,7 +68,9 @@
     QSGImageNode* Tile = Window.createImageNode();
     Tile->setFlag(QSGNode::OwnedByParent);
     Tile->setOwnsTexture(true);
-    // Tiles lie on whole device pixels and are drawn one to one: no blending.
+    // Update puts the tiles on whole device pixels from the item's corner, so
+    // where the item itself lies on them, tiles are drawn one to one: no
+    // blending.
     Tile->setFiltering(QSGTexture::Nearest);
     // A tile goes into the tree with its texture: the software renderer
     // reads it at once.
@@ -61,7 +87,7 @@
   QSGTexture* Texture = Window.createTextureFromImage(Pixels, QQuickWindow::TextureIsOpaque);
   Tile.setTexture(Texture);
   Tile.setSourceRect(QRectF(QPointF(), Texture->textureSize()));
-  Tile.setRect(QRectF(Area.x() / FRatio, Area.y() / FRatio, Area.width() / FRatio, Area.height() / FRatio));
+  Tile.setRect(LogicalRect(Area, FRatio));
   ++FUploaded;
 }
 
